ParseXmlDocument refuses a whole menu definition when a title uses a familiar HTML character name, such as `Open&hellip;`. XML does not define these names, and a definition may not declare entities of its own, so authors have to know the character's number or paste it in.

Please accept the usual typographic names without any declaration: nbsp, copy, reg, trade, laquo, raquo, middot, bull, hellip, ndash, mdash, lsquo, rsquo, ldquo and rdquo. Attribute values should then contain the actual character. Other undeclared names should be treated as they are today, and entity declarations must stay refused.

ParseXmlDocument hands the caller's text straight to XML_Parse and returns std::nullopt when the status is anything but XML_STATUS_OK. XML itself defines only five named entities: amp, lt, gt, quot and apos. A reference such as `&hellip;` is therefore undeclared, and in a text without a DTD Expat treats it as an error. One ellipsis written by name in one title costs the author the whole menu.

The usual XML answer is to declare the entity in the document, but that way is closed on purpose. OnEntityDeclaration calls Fail for any entity declaration, so that a small text cannot expand into a huge one. I want to keep that rule exactly as it is. The parser itself has to know the handful of names that menu titles plausibly use.

One way would be to have Expat load a built-in DTD that declares the names. I decide against it for two reasons. It would need an exception to the handler that refuses declarations. Also, once Expat has read an external subset, it may skip unknown references silently instead of reporting them, so a misspelt name would vanish from a title where today it is an error. Replacing a fixed list of references before Expat sees the text has neither effect.

The replacement should be a numeric reference, not the character itself. A numeric reference is legal in the same places as a named one, so a stray `&copy;` inside a tag still makes the text malformed. If I inserted raw characters, that property would depend on whether each character happens to be allowed at that point in the markup. Expat also keeps the job of turning the number into UTF-8, so the table stays plain ASCII and easy to check.

Take `<item title="Open&hellip;"/>`. Under the present lines XML_Parse fails on the undeclared name and the function returns std::nullopt. With the replacement, Expat receives `<item title="Open&#8230;"/>`, and the title is "Open" followed by U+2026, which is the bytes E2 80 A6 in UTF-8. The caller needs to do nothing: the menu parser calls ParseXmlDocument(text) and reads attributes from the result as before.

Escaped ampersands need care. For `title="&amp;hellip;"` the title today is the literal text `&hellip;`, and it has to stay that. The scan looks for a table entry only at an ampersand, and the entry includes both the ampersand and the semicolon. At the only ampersand here the text reads `&amp;`, which is not in the table, so nothing is replaced. The output of a replacement is never scanned again either, because the search always runs over the input text.

Names that are not in the table pass through unchanged, so Expat judges `&foo;` exactly as it does now. The comparison is case-sensitive, as entity names are, so `&Hellip;` is not accepted. The scan does not distinguish comments or CDATA sections from attribute values. That is harmless, because the tree keeps only elements and attributes, so a replacement in a comment or a CDATA section never reaches the result. Inside an entity declaration it makes no difference either, because the declaration is refused anyway. A text that names an external DTD is a special case: Expat probably drops an undeclared name in an attribute there without an error, and for the listed names the character now appears instead.

The size check has to move. It exists because XML_Parse takes the length as an int, and it currently tests text.size(). Some replacements are longer than the name: `&reg;` has five characters and `&#174;` has six. The length passed to Expat can therefore exceed the length of the input, and the check has to apply to the replaced string for the static_cast to stay safe. The replacement also allocates, so it belongs inside the existing try block, where std::bad_alloc already becomes std::nullopt.

The price is one copy of the text per parse, even when it contains no named character. For a menu definition that is a small cost, and a second path that avoids the copy would only add code. The copy is a local declared before the parser, so it outlives the XML_Parse call that reads from it. The comment above OnEntityDeclaration should also say that the well-known names are handled separately, otherwise a reader may conclude that no named character beyond XML's own can work.

Tests should pin down the ellipsis example with its exact UTF-8 bytes, and a title with two names and plain text between them, such as `A&ndash;B&nbsp;C`, to show that the surrounding text survives. They should also check that `&amp;hellip;` stays literal, that `&foo;` in a text without a DTD still yields no document, and that a text declaring its own `hellip` entity is still refused. A name directly before the closing quote, as in the first example, covers the copying of the remaining text after the last match.

@@ -7,6 +7,32 @@
 
 namespace vexlor {
 namespace {
+
+// A character that HTML has a name for and XML has not, with the numeric reference that means
+// the same.
+struct NamedCharacter {
+  std::string_view reference;
+  std::string_view numeric;
+};
+
+// The ones that menu titles are likely to use.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"&nbsp;", "&#160;"},
+    {"&copy;", "&#169;"},
+    {"&reg;", "&#174;"},
+    {"&trade;", "&#8482;"},
+    {"&laquo;", "&#171;"},
+    {"&raquo;", "&#187;"},
+    {"&middot;", "&#183;"},
+    {"&bull;", "&#8226;"},
+    {"&hellip;", "&#8230;"},
+    {"&ndash;", "&#8211;"},
+    {"&mdash;", "&#8212;"},
+    {"&lsquo;", "&#8216;"},
+    {"&rsquo;", "&#8217;"},
+    {"&ldquo;", "&#8220;"},
+    {"&rdquo;", "&#8221;"},
+};
 
 // Only the innermost open element gets children, so the pointers to it and to its ancestors
 // stay valid while the tree grows.
@@ -59,11 +85,37 @@
 }
 
 // A menu definition has no use for entities of its own, and refusing them means no small text
-// can expand into a huge one.
+// can expand into a huge one. The names in kNamedCharacters need no declaration.
 void XMLCALL OnEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                  const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
   static_cast<TreeBuilder*>(data)->Fail();
+}
+
+// The named character whose reference the text starts with; null when there is none.
+const NamedCharacter* MatchNamedCharacter(std::string_view text) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (text.substr(0, character.reference.size()) == character.reference) return &character;
+  }
+  return nullptr;
+}
+
+// The text with its named characters as numeric references. Those are allowed in the same
+// places, so Expat still finds a misplaced one. Any other reference is left to Expat.
+std::string ReplaceNamedCharacters(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;  // how much of the text is in the result already
+  for (std::size_t at = text.find('&'); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    const NamedCharacter* character = MatchNamedCharacter(text.substr(at));
+    if (character == nullptr) continue;
+    replaced += text.substr(copied, at - copied);
+    replaced += character->numeric;
+    copied = at + character->reference.size();
+  }
+  replaced += text.substr(copied);
+  return replaced;
 }
 
 struct ParserDeleter {
@@ -91,8 +143,10 @@
 }
 
 std::optional<XmlElement> ParseXmlDocument(std::string_view text) {
-  if (text.size() > std::size_t(INT_MAX)) return std::nullopt;
   try {
+    const std::string source = ReplaceNamedCharacters(text);
+    // Expat takes the length as an int, and a numeric reference can be longer than the name.
+    if (source.size() > std::size_t(INT_MAX)) return std::nullopt;
     // The text is UTF-8 whatever its XML declaration says.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) return std::nullopt;
@@ -102,7 +156,7 @@
     XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
     XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
     const XML_Status status =
-        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+        XML_Parse(parser.get(), source.data(), static_cast<int>(source.size()), XML_TRUE);
     if (status != XML_STATUS_OK || builder.failed || !builder.root) return std::nullopt;
     return std::move(builder.root);
   } catch (const std::bad_alloc&) {
